Setting an alignment, background or list start that is already in place, or toggling done on a block that is not a to-do, still records an undo step although the document stays the same. Undo should then appear to do nothing less often: these calls should leave the history alone when they change nothing.

set_blocks_align, set_blocks_background and toggle_done call checkpoint before they know whether any block will change. In toggle_done the tag test comes after the checkpoint, so a missing id or a paragraph still costs an undo step. The two loops skip unsuitable blocks, but by then the step is taken, and neither compares the present value with the requested one. set_list_start has the same flaw in a milder form: it works out stored and then takes the checkpoint even if the item already holds that start. A checkpoint probably also discards the redo stack, so an edit without effect can cost the user their redo steps.

I want the decision made from read-only lookups before the checkpoint. For the two functions that take a list, one predicate says whether a block differs from the request. It serves both the early return and the loop, so the two cannot disagree, and block_mut is no longer called on blocks that already match. Teaching checkpoint to detect empty edits is no alternative, because it runs before the change and cannot know the outcome.

Take one paragraph that is already Left and a call to set_blocks_align with Left. At present this takes a checkpoint and writes Left again; with the predicate, none_of is true and the function returns first. If a second block in the list is Center, one checkpoint is taken and only that block is written. For a numbered item whose start is 1, set_list_start with 1 and false currently records a step, and will now return.

An item with no stored start that happens to show 1 is different: storing 1 pins the number, so that call must still record a step. The comparison therefore uses the stored start, not the shown number. An empty id list also returns early. Tests should pin down the history size for unchanged and mixed lists, a background requested on an unsuitable block, toggle_done on a paragraph, and both list start cases. The command code already checks for a to-do before calling toggle_done, so that path keeps working.

@@ -44,26 +44,34 @@
 }  // namespace
 
 void EditorCore::set_blocks_align(const std::vector<BlockId>& ids, model::Alignment align) {
+    auto differs = [&](BlockId id) {
+        const Block* found = block(id);
+        return found && found->align != align;
+    };
+    if (std::none_of(ids.begin(), ids.end(), differs)) return;
     checkpoint(EditKind::Structural);
     for (BlockId id : ids)
-        if (block(id)) block_mut(id)->align = align;
+        if (differs(id)) block_mut(id)->align = align;
 }
 
 // Only blocks that can take children, and quotes, get a background; the others are skipped. An
 // empty colour removes the one that is set.
 void EditorCore::set_blocks_background(const std::vector<BlockId>& ids, const std::optional<model::ColorName>& color) {
-    checkpoint(EditKind::Structural);
-    for (BlockId id : ids) {
+    auto differs = [&](BlockId id) {
         const Block* found = block(id);
-        if (!found || !(detail::takes_children(*found) || found->tag() == BlockTag::Quote)) continue;
-        block_mut(id)->background = color;
-    }
+        if (!found || !(detail::takes_children(*found) || found->tag() == BlockTag::Quote)) return false;
+        return found->background != color;
+    };
+    if (std::none_of(ids.begin(), ids.end(), differs)) return;
+    checkpoint(EditKind::Structural);
+    for (BlockId id : ids)
+        if (differs(id)) block_mut(id)->background = color;
 }
 
 void EditorCore::toggle_done(BlockId id) {
-    checkpoint(EditKind::Structural);
     const Block* found = block(id);
     if (!found || found->tag() != BlockTag::Todo) return;
+    checkpoint(EditKind::Structural);
     auto& todo = std::get<BlockKind::Todo>(block_mut(id)->kind);
     todo.done = !todo.done;
 }
@@ -163,6 +171,8 @@
     // Directly after another numbered item the count carries on by itself, so no start is stored.
     // After a gap, shown_number would begin at 1 again, so the number has to be stored.
     if (!(continue_previous && follows_item)) stored = start;
+    // Compared with the stored start, not the shown number: storing the shown number pins it.
+    if (std::get<BlockKind::Numbered>(list[place->second].kind).start == stored) return;
     checkpoint(EditKind::Structural);
     block_mut(id)->kind = BlockKind::Numbered{stored};
 }
